The in-process checks of NmosPeers::Build work from the transmitter fixture, so what it makes of a peer's receivers is only looked at in the registry test, which has to start a registry and several peer processes and checks little more than the format code. A mistake with receiver ids, counts or limits could slip through or show up far from its cause. Please cover the receiver side directly: the receiver fixture, a peer that both sends and receives, malformed receivers, and more receivers than the limit. The registry test should hold its receiver peer to the same expectations.

NmosPeers::Build turns one peer's answers into the entry that the node reports, and it is pure, so a test can call it with a fixture and no process. Today the in-process checks feed it transmitter.json. The receiver side is checked in the registry test, where rx is expected to have a senderCount of 0, one receiver, and format 4 for that receiver. Nothing there compares the receiver's id with the id that the peer really served, or looks at receiverCount.

That matters because the dotted id of a receiver is what the owner later hands back in ConnectToPeerReceiver. The registry test does use rx.receivers[0].id for that, so a wrong id would probably surface there, but as a missing PATCH after a long wait. A direct comparison names the wrong value at once.

I want one function that says what a receiver peer is reported as, in the way ExpectTransmitter does it for the sending side. ExpectReceiver takes the device, the fixture, the address and the port. It derives the expected ids from the fixture with NmosConnectionApi::DottedId instead of repeating literal numbers, because the registry test can get the same document from receiver.Fixture(). Both ways into the report are then held to the same rule.

The function checks the address, the port, a senderCount of 0 with an empty senders list, and a receiverCount of 1 with one receiver. That receiver must carry the fixture's id and format 4, and the device it belongs to must appear exactly once in deviceIds. I leave the peer's name out, because I do not want to guess which field of receiver.json it comes from.

AnswersOf needs a small adjustment first. It reads senders, receivers, flows and active with operator[] on a const json, and for a key that does not exist that is undefined behaviour in nlohmann::json. The transmitter fixture evidently has all of them. A document for a peer that only receives may well leave out flows or active, so I read these with value() and an empty default. The node and the devices stay mandatory, since no peer makes sense without them.

There is a lifetime trap in that change. Iterating directly over fixture.value("active", json::object()).items() would leave the proxy referring to a temporary that is already gone in the language versions before C++23. I therefore keep the object in a local variable and loop over that. The lists do not have this problem, because get returns a vector by value.

The limit needs many resources with distinct ids. The "1000 senders" case already builds them in a loop inside its lambda, and copying that loop for receivers would be the obvious but clumsy route. I move it into ThousandOf, which takes the resource to copy and the first byte of the ids. The senders keep 0x80 and therefore exactly the ids they have now. Receivers get 0x90, so the two kinds never share an id within one peer.

For an example, take the last element, where i is 999. The sender's id ends in the bytes 0x03 and 0xe7 and starts with 0x80, both now and afterwards, and its dotted form is 2147483648.16384.2147483648.999. The receiver made from the same index starts with 0x90 and becomes 2415919104.16384.2147483648.999. The sender case still expects MAX_RESOURCES senders and no video legs for the first of them, since its made-up id has no active entry.

A peer that both sends and receives deserves its own test. I take the transmitter's answers, add the receiver from the other fixture and point its device_id at the transmitter's device, because a receiver whose device is absent would be a different situation. The result must have two senders with formats 4 and 7 and one receiver with format 4. That catches a mix-up between the lists, which neither fixture can show alone.

The same test then fills both lists with a thousand resources. NmosPeers promises at most MAX_RESOURCES, which is 256, of each kind per peer, so both counts must reach that value. If the two kinds shared one budget by mistake, a test with only senders or only receivers would still pass, while this one would fail.

For malformed input I prefer a separate table over more columns in BuildLeavesOutWhatIsMalformed. That table counts senders and video legs, and its rows change the transmitter's answers, so receivers would need another fixture and another number in every row. The new table needs just a name, a change and the expected number of receivers. A receiver whose id is the number 7 gives 0 receivers, as does one whose id is "../../etc", and Build still succeeds in both cases because the node itself is sound.

One row puts a malformed receiver in front of a good one and expects 1. This separates dropping the bad element from giving up on the whole list, which a single receiver cannot tell apart. Tags of the wrong type must leave the receiver in place, as they already do for a sender. For every receiver that is kept, the loop checks format 4, an id that UuidOfDotted can turn back into a UUID, and that no id occurs twice. It also parses every tags text, as the sender table does.

In the registry test I replace the two loose expectations with the shared function and keep the ASSERT_EQ on the size of rx.receivers. That assertion has to stay in the test body: an ASSERT inside ExpectReceiver only leaves that function, and the test goes on to read rx.receivers[0].id. The receiver peer there is started with an empty idSalt, so the ids in receiver.Fixture() are the ones it serves.

I considered driving NmosPeers with a fake transport, which would cover the fetching as well. That would mostly test request handling, while the gap here is in how the answers are interpreted, and Build exposes exactly that step. The new cases need no process, no network and no waiting. The only new headers are algorithm for std::count and set for the check on distinct ids.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <log4cpp/Priority.hh>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "csf/COid.h"
 #include "csf/CParam.h"
@@ -82,14 +84,32 @@
     answers.port = port;
     answers.self = fixture["node"];
     answers.devices = fixture["devices"].get<std::vector<json>>();
-    answers.senders = fixture["senders"].get<std::vector<json>>();
-    answers.receivers = fixture["receivers"].get<std::vector<json>>();
-    answers.flows = fixture["flows"].get<std::vector<json>>();
-    for (const auto& [id, active] : fixture["active"].items())
-    {
-        answers.active[id] = active;
+    // A peer that only sends or only receives may leave out the lists it has no use for.
+    const auto list = [&fixture](const char* kind)
+    { return fixture.value(kind, json::array()).get<std::vector<json>>(); };
+    answers.senders = list("senders");
+    answers.receivers = list("receivers");
+    answers.flows = list("flows");
+    const json active = fixture.value("active", json::object());
+    for (const auto& [id, parameters] : active.items())
+    {
+        answers.active[id] = parameters;
     }
     return answers;
+}
+
+// A thousand resources like the one given, each with an id of its own that starts with firstByte.
+std::vector<json> ThousandOf(const json& one, uint8_t firstByte)
+{
+    std::vector<json> many;
+    for (int i = 0; i < 1000; ++i)
+    {
+        json resource = one;
+        resource["id"] = Nmos::NmosUuid::Format({firstByte, 0, 0, 0, 0, 0, 0x40, 0, 0x80, 0, 0, 0, 0, 0,
+                                                 uint8_t(i >> 8), uint8_t(i)});
+        many.push_back(resource);
+    }
+    return many;
 }
 
 // What a transmitter peer is reported as; shared by the in-process discoveries below.
@@ -136,6 +156,60 @@
     ExpectTransmitter(device, "10.231.0.2", 8080);
 }
 
+// What the peer of receiver.json is reported as, its ids those of the fixture it serves.
+void ExpectReceiver(const NmosBroadcaster::DeviceInfo_t& device, const json& fixture, const std::string& address,
+                    uint16_t port)
+{
+    EXPECT_EQ(device.ipAddress, address);
+    EXPECT_EQ(device.port, port);
+    EXPECT_EQ(device.senderCount, 0);
+    EXPECT_TRUE(device.senders.empty());
+    EXPECT_EQ(device.receiverCount, 1);
+    ASSERT_EQ(device.receivers.size(), 1u);
+    const json served = fixture["receivers"][0];
+    EXPECT_EQ(device.receivers[0].id, NmosConnectionApi::DottedId(served["id"].get<std::string>()));
+    EXPECT_EQ(device.receivers[0].format, 4);
+    const std::string deviceId = NmosConnectionApi::DottedId(served["device_id"].get<std::string>());
+    EXPECT_EQ(std::count(device.deviceIds.begin(), device.deviceIds.end(), deviceId), 1) << deviceId;
+}
+
+TEST(NmosPeersTest, BuildReportsTheReceiverFixture)
+{
+    const json fixture = NmosFakePeer::LoadFixture("receiver.json", "10.231.0.2", 8080);
+    NmosBroadcaster::DeviceInfo_t device;
+    std::string why;
+    ASSERT_TRUE(NmosPeers::Build(AnswersOf(fixture, "10.231.0.2", 8080), device, why)) << why;
+    ExpectReceiver(device, fixture, "10.231.0.2", 8080);
+}
+
+// A peer that sends and receives: each kind in its own list, and with the whole limit to itself.
+TEST(NmosPeersTest, BuildReportsSendersAndReceiversOfOnePeer)
+{
+    const json sending = NmosFakePeer::LoadFixture("transmitter.json", "10.231.0.2", 8080);
+    const json receiving = NmosFakePeer::LoadFixture("receiver.json", "10.231.0.2", 8080);
+    NmosPeers::Answers_t answers = AnswersOf(sending, "10.231.0.2", 8080);
+    json receiver = receiving["receivers"][0];
+    receiver["device_id"] = answers.devices[0]["id"];
+    answers.receivers.push_back(receiver);
+    NmosBroadcaster::DeviceInfo_t device;
+    std::string why;
+    ASSERT_TRUE(NmosPeers::Build(answers, device, why)) << why;
+    EXPECT_EQ(device.senderCount, 2);
+    EXPECT_EQ(device.receiverCount, 1);
+    ASSERT_EQ(device.senders.size(), 2u);
+    EXPECT_EQ(device.senders[0].format, 4);
+    EXPECT_EQ(device.senders[1].format, 7);
+    ASSERT_EQ(device.receivers.size(), 1u);
+    EXPECT_EQ(device.receivers[0].format, 4);
+
+    answers.senders = ThousandOf(answers.senders[0], 0x80);
+    answers.receivers = ThousandOf(receiver, 0x90);
+    NmosBroadcaster::DeviceInfo_t full;
+    ASSERT_TRUE(NmosPeers::Build(answers, full, why)) << why;
+    EXPECT_EQ(full.senderCount, int32_t(NmosPeers::MAX_RESOURCES));
+    EXPECT_EQ(full.receiverCount, int32_t(NmosPeers::MAX_RESOURCES));
+}
+
 // Peer answers are outside input: a malformed part leaves that part out, a malformed node the
 // whole peer; never more than the limits.
 TEST(NmosPeersTest, BuildLeavesOutWhatIsMalformed)
@@ -171,20 +245,8 @@
          true, 2, 1},
         {"tags of wrong types", [](NmosPeers::Answers_t& a) { a.senders[0]["tags"] = json::array({1, 2}); }, true, 2,
          1},
-        {"1000 senders",
-         [](NmosPeers::Answers_t& a)
-         {
-             const json one = a.senders[0];
-             a.senders.clear();
-             for (int i = 0; i < 1000; ++i)
-             {
-                 json sender = one;
-                 sender["id"] = Nmos::NmosUuid::Format({0x80, 0, 0, 0, 0, 0, 0x40, 0, 0x80, 0, 0, 0, 0, 0,
-                                                         uint8_t(i >> 8), uint8_t(i)});
-                 a.senders.push_back(sender);
-             }
-         },
-         true, int32_t(NmosPeers::MAX_RESOURCES), 0},
+        {"1000 senders", [](NmosPeers::Answers_t& a) { a.senders = ThousandOf(a.senders[0], 0x80); }, true,
+         int32_t(NmosPeers::MAX_RESOURCES), 0},
     };
     for (const Case_t& c : cases)
     {
@@ -212,6 +274,56 @@
         {
             EXPECT_EQ(device.senders[0].transports[0].ip, "");
             EXPECT_EQ(device.senders[0].transports[0].port, 0);
+        }
+    }
+}
+
+// The same for a peer's receivers: a malformed one is left out alone.
+TEST(NmosPeersTest, BuildLeavesOutMalformedReceivers)
+{
+    const json fixture = NmosFakePeer::LoadFixture("receiver.json", "10.231.0.2", 8080);
+    struct Case_t
+    {
+        const char* what;
+        std::function<void(NmosPeers::Answers_t&)> change;
+        int32_t receivers;
+    };
+    const Case_t cases[] = {
+        {"id a number", [](NmosPeers::Answers_t& a) { a.receivers[0]["id"] = 7; }, 0},
+        {"id no UUID", [](NmosPeers::Answers_t& a) { a.receivers[0]["id"] = "../../etc"; }, 0},
+        {"a malformed one before a good one",
+         [](NmosPeers::Answers_t& a)
+         {
+             const json good = a.receivers[0];
+             a.receivers[0]["id"] = 7;
+             a.receivers.push_back(good);
+         },
+         1},
+        {"tags of wrong types", [](NmosPeers::Answers_t& a) { a.receivers[0]["tags"] = json::array({1, 2}); }, 1},
+        {"1000 receivers", [](NmosPeers::Answers_t& a) { a.receivers = ThousandOf(a.receivers[0], 0x90); },
+         int32_t(NmosPeers::MAX_RESOURCES)},
+    };
+    for (const Case_t& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        NmosPeers::Answers_t answers = AnswersOf(fixture, "10.231.0.2", 8080);
+        c.change(answers);
+        NmosBroadcaster::DeviceInfo_t device;
+        std::string why;
+        ASSERT_TRUE(NmosPeers::Build(answers, device, why)) << why;
+        EXPECT_EQ(device.receiverCount, c.receivers);
+        EXPECT_EQ(device.receivers.size(), size_t(c.receivers));
+        std::set<std::string> ids;
+        for (const auto& receiver : device.receivers)
+        {
+            EXPECT_EQ(receiver.format, 4);
+            EXPECT_NE(NmosPeers::UuidOfDotted(receiver.id), "") << receiver.id;
+            EXPECT_TRUE(ids.insert(receiver.id).second) << receiver.id;
+        }
+        for (const auto& [id, text] : device.tags)
+        {
+            CSF::CParam tags;
+            EXPECT_TRUE(tags.FromJson(text)) << text;
         }
     }
 }
@@ -427,9 +539,8 @@
     ExpectTransmitter(found.devices.at(txKey), "127.0.0.1", transmitter.Port());
     ASSERT_EQ(found.devices.count(rxKey), 1u);
     const auto& rx = found.devices.at(rxKey);
-    EXPECT_EQ(rx.senderCount, 0);
+    ExpectReceiver(rx, receiver.Fixture(), "127.0.0.1", receiver.Port());
     ASSERT_EQ(rx.receivers.size(), 1u);
-    EXPECT_EQ(rx.receivers[0].format, 4);
     EXPECT_TRUE(node.IsKnownPeerAddress("127.0.0.1"));
     const bool paged = Eventually(
         [&]
